The tests of `Assign` copy only tables of a few lines, although its per-cell copying matters most for tables of thousands. A faster copy that goes wrong at size could pass them all. The helpers that build and read tables also do avoidable work on each line, which discourages larger cases. Make building and comparing large tables cheap, and cover copies of several thousand lines: from consecutive rows, from rows with gaps, from a reordered subset, from the target's own subset, and from a subset whose last row no longer exists. Keep every existing check.

The cost of `Assign` lies in its work per cell, so its speed matters when a table has thousands of lines. The results that these tests spell out have one, two or three lines. At that size a copy that moves cells in blocks and one that moves them singly are hard to tell apart, and a mistake that needs a long table to show itself goes unseen.

The helpers are part of the reason. `MakeFilledTable` calls `AddLine` once per line and then writes the integer cell through `Put`, which wraps the number in a variant only for it to be converted back. `LinesOf` reads three variants per line, turns two of them into text with `std::to_string`, fetches a string for the third and concatenates the result. This is pleasant to read for three lines and wasteful for three thousand.

A comparison shows the scale. If I compare a copy and its source of 3000 lines each with `LinesOf`, it reads 6000 lines, so 18000 variants, and 6000 of those own a string that is allocated and converted to 1251 text. It also builds 6000 joined strings. None of that is needed to learn whether two cells are equal.

The column layer gives a cheaper test of equality: two cells hold the same value exactly when their bytes are equal. Integer, string and object cells are all 4 bytes wide, and a string or object cell is the identity of a shared entry. `Assign` promises to copy cells as they are, so the copy must hold the same identities as its source. `StoredCells` therefore reads a column with `GetInt`, following the table's lines through `RowOf`, and `ExpectSameCells` compares two tables column by column. The same 18000 cells are then read as plain integers, without a variant or a text.

This comparison has two limits. It suits only columns with 4-byte cells, because `GetInt` would see just the first half of a number column's double, so the comment on `StoredCells` says which columns it is for. It also says only that two tables agree, not that either one holds the right values. For that reason the large cases also check some lines as text or the integer column against known numbers.

For that I want the text of a single line, so the body of the loop in `LinesOf` becomes `LineAsText`, and `LinesOf` calls it for each line. The format stays the same: line 2 of a filled table still reads "2/s2/2.500000". The existing expectations keep their meaning, and a large table can be checked at its two ends for the price of two lines. I do not replace the text comparisons in the small tests, since they give the clearer failure and cost almost nothing there.

In `MakeFilledTable`, one call of `AppendLines` makes all the lines. It exists for exactly this use, a loader that then fills the rows. The table is new, so line i shows storage row i, and the integer can go straight into its column with `SetInt`. The column has no index at that moment, so there is none to keep current. The string and object cells still go through `Put`, because they need the string pool and the value manager, and bypassing those would mean redoing their reference handling in a test.

With `lines` equal to 3, the present loop makes three lines one after another and stores 0, 1 and 2 through variants. The new one makes three lines at once and stores the same 0, 1 and 2 directly. The strings "s0" to "s2" and the halves 0.5 to 2.5 are written as before, so a table built either way holds the same values in the same lines.

I choose 3000 lines for the large cases. It is far beyond the small sizes at which a list's block grows by a few elements at a time, it is divisible by three, which suits the case with gaps, and it should stay quick to build. I do not measure time in a test: a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with `Assign`. What the tests can pin down is that a fast copy is still a correct one.

The first large case copies consecutive rows, the shape that most invites a block copy. After comparing the cells it destroys the source and reads the last line of the copy, which must still be "2999/s2999/2999.500000". Each object cell must hold a reference of its own, and a block copy that moves the bytes but forgets the references is the obvious way to break this. The copy is a main table with no link to the source, so destroying the source first is allowed.

The second case deletes every third line, starting with line 0, so the source shows rows 1, 2, 4, 5 and so on, and 2000 lines remain. A copy that takes the rows as one run would put row 0 first. The right answer starts with "1/s1/1.500000" and ends with "2999/s2999/2999.500000", on a last row numbered 1999 in the copy.

Two more cases use a subset that shows its owner's rows from last to first. Copied into another table, the integer column must read 2999 down to 0, and the cells must match those the subset shows. Copied into the owner itself, the source's cells live in the very columns being replaced. There I compare the integers with the known order and the two end lines with their text, not the identities saved from before, because nothing obliges me to rely on those surviving a replacement of the table.

The refusal needs a large case as well. The small one has a subset whose single row is gone, so a copy that checks each row just before using it fails at once. In the large one, the owner is cleared and given 2999 lines, while the subset still shows 3000 rows. Only row 2999 is missing, and it comes last. `Assign` must raise "Неправильный индекс списка" and leave the target's one line as it was, which a check made during the copying would probably not manage.

I also put `ExpectSameCells` into the first small test, next to its comparison by text. There both views look at the same three lines, so the cheap comparison is tied to the readable one. All existing checks stay, and only the tests' own helpers change. The expectations follow from the documented contract of `Assign`, so they should hold with the program as it stands.

@@ -24,9 +24,12 @@
   table->AddColumn("N", COLUMN_INT);
   table->AddColumn("S", COLUMN_STRING);
   table->AddColumn("O", COLUMN_OBJECT);
+  // One call makes every line. Line i of a new table shows storage row i, so the integers go
+  // straight into their column.
+  table->AppendLines(lines);
+  TColumn& integers = table->ColumnAt(0);
   for (int32_t line = 0; line < lines; ++line) {
-    table->AddLine();
-    Put(*table, line, 0, platform::TVariant(line));
+    integers.SetInt(static_cast<uint32_t>(line), line);
     Put(*table, line, 1, platform::TVariant("s" + std::to_string(line)));
     // The half makes the object cell a double that differs from the integer in column N, so
     // mixed-up columns would show.
@@ -35,17 +38,51 @@
   return table;
 }
 
-// Each line as "N/S/O".
+// Lines of the large tables: enough that the copying of cells is most of the work.
+constexpr int32_t kManyLines = 3000;
+
+// One line as "N/S/O".
+std::string LineAsText(const TValueTable& table, int32_t line) {
+  // std::to_string writes six decimals, which is why the expected lines below end like
+  // "0.500000".
+  return std::to_string(Read(table, line, 0).Get().lVal) + "/" + ReadText(table, line, 1) + "/" +
+         std::to_string(Read(table, line, 2).Get().dblVal);
+}
+
+// Each line as "N/S/O". For small tables: every cell is read through a variant.
 std::vector<std::string> LinesOf(const TValueTable& table) {
   std::vector<std::string> lines;
   for (int32_t line = 0; line < table.LineCount(); ++line) {
-    // std::to_string writes six decimals, which is why the expected lines below end like
-    // "0.500000".
-    lines.push_back(std::to_string(Read(table, line, 0).Get().lVal) + "/" +
-                    ReadText(table, line, 1) + "/" +
-                    std::to_string(Read(table, line, 2).Get().dblVal));
+    lines.push_back(LineAsText(table, line));
   }
   return lines;
+}
+
+// The cells of a column as stored, in line order, without variants or texts. For columns of 4-byte
+// cells, which N, S and O all are.
+std::vector<int32_t> StoredCells(const TValueTable& table, int32_t column) {
+  const TColumn& cells = table.ColumnAt(column);
+  std::vector<int32_t> stored;
+  stored.reserve(static_cast<size_t>(table.LineCount()));
+  for (int32_t line = 0; line < table.LineCount(); ++line) {
+    stored.push_back(cells.GetInt(static_cast<uint32_t>(table.RowOf(line))));
+  }
+  return stored;
+}
+
+// Cells hold the same value exactly when their bytes are equal, so this compares the values too.
+void ExpectSameCells(const TValueTable& copy, const TValueTable& source) {
+  ASSERT_EQ(copy.ColumnCount(), source.ColumnCount());
+  for (int32_t column = 0; column < source.ColumnCount(); ++column) {
+    EXPECT_EQ(StoredCells(copy, column), StoredCells(source, column)) << "column " << column;
+  }
+}
+
+// count - 1, ..., 1, 0.
+std::vector<int32_t> LastToFirst(int32_t count) {
+  std::vector<int32_t> rows;
+  for (int32_t row = count; row-- > 0;) rows.push_back(row);
+  return rows;
 }
 
 using Assign = TTableTest;
@@ -64,6 +101,7 @@
   EXPECT_EQ(copy->ColumnAt(1).Name, "S");
   EXPECT_EQ(copy->ColumnAt(2).ColumnType, COLUMN_OBJECT);
   EXPECT_EQ(LinesOf(*copy), LinesOf(*source));
+  ExpectSameCells(*copy, *source);
   // The source shows rows 0, 2 and 3 after its deletion, while the copy numbers its own rows 0 to
   // 2 without the gap.
   EXPECT_EQ(Ints(copy->Lines()), (std::vector<int32_t>{0, 1, 2}));
@@ -76,6 +114,32 @@
   copy->AddLine();
   EXPECT_EQ(Read(*source, 0, 0).Get().lVal, 0);
   EXPECT_EQ(source->LineCount(), 3);
+}
+
+TEST_F(Assign, CopiesManyConsecutiveRowsWithReferencesOfTheirOwn) {
+  TValueTable* source = MakeFilledTable(kManyLines);
+  TValueTable* copy = TValueTable::Create();
+  morvanix::Assign(*copy, *source);
+  ASSERT_EQ(copy->LineCount(), kManyLines);
+  ExpectSameCells(*copy, *source);
+
+  // The copy's object cells must not depend on the references the source gives back.
+  source->Destroy();
+  EXPECT_EQ(LineAsText(*copy, kManyLines - 1), "2999/s2999/2999.500000");
+}
+
+TEST_F(Assign, CopiesManyRowsWithGapsBetweenThem) {
+  TValueTable* source = MakeFilledTable(kManyLines);
+  std::vector<int32_t> deleted;
+  for (int32_t line = 0; line < kManyLines; line += 3) deleted.push_back(line);
+  source->DeleteLinesAt(deleted);  // source's lines now show rows 1, 2, 4, 5, ...
+  TValueTable* copy = TValueTable::Create();
+  morvanix::Assign(*copy, *source);
+  ASSERT_EQ(copy->LineCount(), 2000);
+  ExpectSameCells(*copy, *source);
+  EXPECT_EQ(LineAsText(*copy, 0), "1/s1/1.500000");
+  EXPECT_EQ(LineAsText(*copy, 1999), "2999/s2999/2999.500000");
+  EXPECT_EQ(copy->RowOf(1999), 1999);
 }
 
 TEST_F(Assign, FromASubsetCopiesTheRowsItShows) {
@@ -88,6 +152,14 @@
   TValueTable* copy = TValueTable::Create();
   morvanix::Assign(*copy, *subset);
   EXPECT_EQ(LinesOf(*copy), (std::vector<std::string>{"3/s3/3.500000", "0/s0/0.500000"}));
+
+  // Many rows, none of them followed by its successor.
+  TValueTable* large = MakeFilledTable(kManyLines);
+  FillInts(rows, LastToFirst(kManyLines));
+  TValueTable* reversed = TValueTable::CreateSubset(large, true, &rows);
+  morvanix::Assign(*copy, *reversed);
+  EXPECT_EQ(StoredCells(*copy, 0), LastToFirst(kManyLines));
+  ExpectSameCells(*copy, *reversed);
 }
 
 TEST_F(Assign, IntoItselfOrFromItsOwnSubsetKeepsTheLinesShown) {
@@ -105,6 +177,15 @@
   // the old lines go. It ends up as the only line.
   morvanix::Assign(*table, *subset);
   EXPECT_EQ(LinesOf(*table), (std::vector<std::string>{"2/s2/2.500000"}));
+
+  // Many rows in reverse: a cell written in place would overwrite one still to be read.
+  TValueTable* large = MakeFilledTable(kManyLines);
+  FillInts(rows, LastToFirst(kManyLines));
+  TValueTable* reversed = TValueTable::CreateSubset(large, true, &rows);
+  morvanix::Assign(*large, *reversed);
+  EXPECT_EQ(StoredCells(*large, 0), LastToFirst(kManyLines));
+  EXPECT_EQ(LineAsText(*large, 0), "2999/s2999/2999.500000");
+  EXPECT_EQ(LineAsText(*large, kManyLines - 1), "0/s0/0.500000");
 }
 
 TEST_F(Assign, OnlyIntoAMainTableAndBeforeAnythingChanges) {
@@ -129,6 +210,15 @@
             T("Неправильный индекс списка"_1251));
   // The target keeps its line, so the source's rows must be checked before the target is changed.
   EXPECT_EQ(LinesOf(*target), (std::vector<std::string>{"0/s0/0.500000"}));
+
+  // The same when only the last of many rows is gone, after all the good ones.
+  TValueTable* shrunk = MakeFilledTable(kManyLines);
+  TValueTable* tooLong = TValueTable::CreateSubset(shrunk, true, &shrunk->Lines());
+  shrunk->ClearLines();
+  shrunk->AppendLines(kManyLines - 1);
+  EXPECT_EQ(MessageOf([&] { morvanix::Assign(*target, *tooLong); }),
+            T("Неправильный индекс списка"_1251));
+  EXPECT_EQ(LinesOf(*target), (std::vector<std::string>{"0/s0/0.500000"}));
 }
 
 TEST_F(Assign, ATableWithoutColumnsGivesItsLines) {
